Rework how the board-description section handles its keywords. Today the facts about one keyword are scattered: one switch handles its keyword line, another handles the data lines under it, and a numeric range of codes decides whether it keeps the board open. Adding or changing a keyword means finding every spot, and a missed one shows up only as an orphan-data error or a board that ends too early. We want one place that states all of this for each board keyword, and no leftover bookkeeping that nothing uses. Messages, their order and the parsed boards must stay as they are.

The section answers three questions about every board keyword, and it answers each in a different place. ebdKeywordLine has a switch that says what to do with the text after the closing bracket. ebdDataLine has a second switch that says who reads the data lines that follow. EBDMDL_Close compares the new code with KW_EBD_MANUFACTURER and KW_END_BOARD_DESCRIPTION to decide whether the board stays open. Nothing ties the three answers together.

The range test is the most fragile of the three. It is correct today because keyword.h numbers the board keywords consecutively: KW_BEGIN_BOARD_DESCRIPTION is 89, the six keywords inside a board are 90 to 95, and KW_MODEL_SELECTOR follows at 96. The keywords newer than IBIS 5.0 have codes from 120 on, so a board keyword added there would fall outside the range. EBDMDL_Close would then end the board as soon as that keyword appeared, even if both switches knew it.

The data switch fails in a quieter way. Its default branch reports MSGC_EBD_ORPHAN_DATA, which is the right answer for data under [Manufacturer] but the wrong one for a keyword that somebody forgot to list. The message would blame the user's file for a gap in the checker. I want the absence of a data reader to be something that is written down next to the keyword, not something that follows from a missing case.

So I put the answers in one table, ebdKeywords, with one EbdKeyword row per keyword. A row has the code, whether the keyword belongs inside the open board, the routine for the keyword line and the routine for a data line. A null data routine states that the keyword takes no data lines. ebdFindKeyword looks up a row by code, and both EBDMDL_Close and EBDMDL_Line use it.

The inside member needs a word, because being in the table is not enough to keep a board open. [Begin Board Description] is a keyword of this section and has a row, but it must end the board before it, and the present range leaves its code out for that reason. Its row therefore has 0, and the other six rows have 1. EBDMDL_Close returns early only when a row exists and its inside member is non-zero.

I considered keeping the switches and only replacing the range with a third switch in EBDMDL_Close. That would remove the dependence on numbering, but it would leave three lists to keep in step, which is the actual problem. Indexing an array by code minus 89 would save the search, but it would bring the consecutive numbering back as a hidden condition. A linear search over seven rows is cheap, and it runs once per keyword line and once per close, not once per data line.

The data lines avoid the search because the section keeps the row instead of the code. ebdLastKeyword points to the row of the keyword last handled, or is null when there is none, and it replaces the integer ebdKeyword that starts as KW_NOT_KEY. A data line is then an orphan in three situations: no board is open, no known keyword came before it, or the row has no data routine. All three already give MSGC_EBD_ORPHAN_DATA today, so one condition can cover them.

An unknown code needs care. At present the code is stored first, then the default branch of ebdKeywordLine reports MSGC_EBD_ILLEGAL_KEYWORD as a bug, and later data lines fall into the default branch of ebdDataLine. With the table, ebdLastKeyword is assigned before the null test, so it becomes null, the same bug code is reported, and the data lines after it are still orphans. If I assigned it only on success, those lines would be read as data of the previous keyword, which would be a real change.

Most handlers already have the signature that the table needs. ebdPinCount, ebdPinLine and ebdMapLine take the board and the text, and the header declares EBDPATH_Begin and EBDPATH_Line with a const char pointer as well, so they can go into the rows directly. ebdPinListKeyword has to accept the board although it does not use it. The two ebdFlagKeyword calls and the two CMN_CopyOnce calls become small routines of their own, with the same arguments and texts as before.

Two variables can go at the same time. ebdPreviousKeyword is saved on each keyword line and cleared with the rest, and ebdSeenManufacturer is set after the copy and cleared, but I know of no test of either. Both are static, so if some line did still read them, the build would fail at once. The other flags stay, because they drive the duplicate reports or are probably needed by the checks at the end of a board.

Take a board with [Pin List] signal_name followed by the data line "A1 GND". Today EBDMDL_Line stores 92 in ebdKeyword, the first switch calls ebdPinListKeyword with the text after the bracket, and the second switch passes "A1 GND" to ebdPinLine. With the table, the code 92 finds the KW_PIN_LIST row, its keyword routine is ebdPinListKeyword and its data routine is ebdPinLine. The same two functions get the same text in the same order.

For the closing side, a new code of 93, KW_PATH_DESCRIPTION, lies in the range today and has inside set to 1 in its row, so the board stays open both ways. The code 89 lies outside the range and has inside set to 0, so an open board is checked and ended both ways. The code 96 is outside the range and has no row, with the same result. A data line such as "X" under [Manufacturer] reports MSGC_EBD_ORPHAN_DATA before and after.

Order of definition decides the layout of the code. The table must name ebdPinLine and ebdMapLine, so it has to stand after them, just before the line handler, while EBDMDL_Close comes much earlier. I therefore define the type and declare ebdFindKeyword near the top, in the same way as ebdEndBoard is already declared ahead of its body. One thing does move: the bug message passes __LINE__, so the source line number it carries will differ, as it does whenever lines shift in this source.

A test should pin down the table as a whole. For each of the codes 89 to 96 it should check whether an open board survives EBDMDL_Close, which fixes both ends of the old range. For each of the seven keywords it should send one data line and check whether the line is read or reported as an orphan. One more case should send an unknown code after [Pin List] and then a data line, and expect the bug, the orphan report and no additional pin.

@@ -6,6 +6,9 @@
 ** A board is current from [Begin Board Description] to the first keyword
 ** of another section; [End Board Description] only marks it, so that the
 ** board's checks run once, when the board is really over.
+**
+** What each keyword does, on its own line and for the data lines after it,
+** and whether it keeps the board open stand in one table, ebdKeywords.
 */
 #include "IbisParser/ebdmdl.h"
 
@@ -22,20 +25,33 @@
 // Source tag passed with bug messages and assertions.
 #define EBDMDL_SRC "IbisParser/ebdmdl"
 
-static EBDMDL *ebdCurrent;                  /* null outside a board */
-// Selects how the data lines that follow are read (ebdDataLine).
-static int ebdKeyword = KW_NOT_KEY;         /* the keyword last handled */
-static int ebdPreviousKeyword = KW_NOT_KEY; /* the one before it */
+/* One keyword of the section: a row of ebdKeywords. */
+typedef struct EbdKeyword {
+  int code;
+  int inside; /* 1: belongs to the open board; 0: begins a new one */
+  /* Reads the text after the keyword's closing bracket. */
+  void (*keyword)(EBDMDL *b, const char *value);
+  /* Reads one data line after the keyword; null when it takes none. */
+  void (*data)(EBDMDL *b, const char *text);
+} EbdKeyword;
+
+/* The row of a keyword code, or null when the section has no such keyword. */
+static const EbdKeyword *ebdFindKeyword(int code);
+
+static EBDMDL *ebdCurrent; /* null outside a board */
+// The keyword last handled, which selects how the data lines that follow are read. Null before the
+// first keyword of a board and after a code the section does not know.
+static const EbdKeyword *ebdLastKeyword;
 // Each flag records that a once-per-board keyword was met; ebdClearState clears them for each new
 // board.
-static int ebdSeenPinCount, ebdSeenManufacturer, ebdSeenPinList;
+static int ebdSeenPinCount, ebdSeenPinList;
 static int ebdSeenMap, ebdSeenEnd;
 
 // Also resets the path module, so a path or open fork of the previous board is never continued
 // into the next.
 static void ebdClearState(void) {
-  ebdKeyword = ebdPreviousKeyword = KW_NOT_KEY;
-  ebdSeenPinCount = ebdSeenManufacturer = ebdSeenPinList = 0;
+  ebdLastKeyword = NULL;
+  ebdSeenPinCount = ebdSeenPinList = 0;
   ebdSeenMap = ebdSeenEnd = 0;
   EBDPATH_Reset();
 }
@@ -200,12 +216,12 @@
 }
 
 void EBDMDL_Close(int previousCode, int newCode) {
+  const EbdKeyword *k = ebdFindKeyword(newCode);
   (void)previousCode;
-  // Keywords with codes in this range belong to the board and keep it open, [End Board
-  // Description] included; any other keyword ends the board and runs its checks.
-  if( newCode >= KW_EBD_MANUFACTURER && newCode <= KW_END_BOARD_DESCRIPTION ) {
-    return;
-  }
+  // Keywords marked as inside belong to the board and keep it open, [End Board Description]
+  // included; any other keyword, a new [Begin Board Description] too, ends the board and runs its
+  // checks.
+  if( k && k->inside ) return;
   if( ebdCurrent ) ebdEndBoard();
 }
 
@@ -251,9 +267,10 @@
 }
 
 // A repeated [Pin List] is reported but its header is still checked.
-static void ebdPinListKeyword(const char *value) {
+static void ebdPinListKeyword(EBDMDL *b, const char *value) {
   size_t n;
   const char *t;
+  (void)b;
   if( ebdSeenPinList ) {
     MSG_ErrorCodeLine(MSGC_EBD_DUPLICATE_PIN_LIST);
   } else {
@@ -283,40 +300,26 @@
   *seen = 1;
 }
 
-// The value is the text after the keyword's closing bracket.
-static void ebdKeywordLine(EBDMDL *b, int code, const char *value) {
-  switch( code ) {
-    case KW_BEGIN_BOARD_DESCRIPTION:
-      // The reserved-word check runs only when CMN_CopyOnce returns non-zero.
-      if( CMN_CopyOnce(b->name, value, EBDMDL_MAX_NAME, "Define Ebd Model") ) {
-        CMN_CheckReservedWord(b->name);
-      }
-      break;
-    case KW_EBD_MANUFACTURER:
-      CMN_CopyOnce(b->manufacturer, value, EBDMDL_MAX_MANUFACTURER,
-                   "Manufacturer");
-      // The flag is set even when CMN_CopyOnce refuses the value.
-      ebdSeenManufacturer = 1;
-      break;
-    case KW_EBD_NUMBER_OF_PINS:
-      ebdPinCount(b, value);
-      break;
-    case KW_PIN_LIST:
-      ebdPinListKeyword(value);
-      break;
-    case KW_PATH_DESCRIPTION:
-      EBDPATH_Begin(b, value);
-      break;
-    case KW_REFERENCE_DESIGNATOR_MAP:
-      ebdFlagKeyword(&ebdSeenMap, "Reference_Designator_Map", value);
-      break;
-    case KW_END_BOARD_DESCRIPTION:
-      ebdFlagKeyword(&ebdSeenEnd, "End_Board_Description", value);
-      break;
-    default:
-      MSG_BugCodeLine(MSGC_EBD_ILLEGAL_KEYWORD, EBDMDL_SRC, __LINE__);
-      break;
-  }
+static void ebdMapKeyword(EBDMDL *b, const char *value) {
+  (void)b;
+  ebdFlagKeyword(&ebdSeenMap, "Reference_Designator_Map", value);
+}
+
+static void ebdEndKeyword(EBDMDL *b, const char *value) {
+  (void)b;
+  ebdFlagKeyword(&ebdSeenEnd, "End_Board_Description", value);
+}
+
+static void ebdBeginKeyword(EBDMDL *b, const char *value) {
+  // The reserved-word check runs only when CMN_CopyOnce returns non-zero.
+  if( CMN_CopyOnce(b->name, value, EBDMDL_MAX_NAME, "Define Ebd Model") ) {
+    CMN_CheckReservedWord(b->name);
+  }
+}
+
+static void ebdManufacturerKeyword(EBDMDL *b, const char *value) {
+  CMN_CopyOnce(b->manufacturer, value, EBDMDL_MAX_MANUFACTURER,
+               "Manufacturer");
 }
 
 /* ---- pin lines --------------------------------------------------------- */
@@ -498,24 +501,28 @@
   ebdMapFile(r, t + n);
 }
 
+/* ---- keyword table ----------------------------------------------------- */
+
+// Everything the section knows of its keywords; the order of the rows has no meaning.
+static const EbdKeyword ebdKeywords[] = {
+  { KW_BEGIN_BOARD_DESCRIPTION, 0, ebdBeginKeyword, NULL },
+  { KW_EBD_MANUFACTURER, 1, ebdManufacturerKeyword, NULL },
+  { KW_EBD_NUMBER_OF_PINS, 1, ebdPinCount, NULL },
+  { KW_PIN_LIST, 1, ebdPinListKeyword, ebdPinLine },
+  { KW_PATH_DESCRIPTION, 1, EBDPATH_Begin, EBDPATH_Line },
+  { KW_REFERENCE_DESIGNATOR_MAP, 1, ebdMapKeyword, ebdMapLine },
+  { KW_END_BOARD_DESCRIPTION, 1, ebdEndKeyword, NULL }
+};
+
+static const EbdKeyword *ebdFindKeyword(int code) {
+  size_t i;
+  for( i = 0; i < sizeof(ebdKeywords) / sizeof(ebdKeywords[0]); i++ ) {
+    if( ebdKeywords[i].code == code ) return &ebdKeywords[i];
+  }
+  return NULL;
+}
+
 /* ---- line handler ------------------------------------------------------ */
-
-static void ebdDataLine(EBDMDL *b, char *text) {
-  switch( ebdKeyword ) {
-    case KW_PIN_LIST:
-      ebdPinLine(b, text);
-      break;
-    case KW_PATH_DESCRIPTION:
-      EBDPATH_Line(b, text);
-      break;
-    case KW_REFERENCE_DESIGNATOR_MAP:
-      ebdMapLine(b, text);
-      break;
-    default:
-      MSG_ErrorCodeLine(MSGC_EBD_ORPHAN_DATA);
-      break;
-  }
-}
 
 // Only keyword and data lines reach a section; any other type is reported as a bug.
 void EBDMDL_Line(int lineType, int code, char *text) {
@@ -527,16 +534,21 @@
       return;
     }
     CMN_SkipPastBracket(&p);
-    // The previous keyword is saved before the new one is recorded.
-    ebdPreviousKeyword = ebdKeyword;
-    ebdKeyword = code;
-    ebdKeywordLine(ebdCurrent, code, p);
+    // Recorded even when null: data lines after an unknown code are orphans, not data of the
+    // keyword before it.
+    ebdLastKeyword = ebdFindKeyword(code);
+    if( ebdLastKeyword == NULL ) {
+      MSG_BugCodeLine(MSGC_EBD_ILLEGAL_KEYWORD, EBDMDL_SRC, __LINE__);
+      return;
+    }
+    ebdLastKeyword->keyword(ebdCurrent, p);
   } else if( lineType == SECTION_LINE_DATA ) {
-    if( ebdCurrent == NULL ) {
+    if( ebdCurrent == NULL || ebdLastKeyword == NULL ||
+        ebdLastKeyword->data == NULL ) {
       MSG_ErrorCodeLine(MSGC_EBD_ORPHAN_DATA);
       return;
     }
-    ebdDataLine(ebdCurrent, text);
+    ebdLastKeyword->data(ebdCurrent, text);
   } else {
     MSG_BugCodeLine(MSGC_EBD_ILLEGAL_LINE_TYPE, EBDMDL_SRC, __LINE__);
   }
